When something goes wrong in the preset benchmark, it is slow to notice and vague about the cause. If the local preset folder cannot read or write a preset, nothing hears its error. An error from the device model without an end of the busy notice waits out the full time limit and then reads "no end". A refused or failed login also sits through the limit and says only "no login". A transfer or login that reports an error should stop the wait at once and print that reason, and one that finishes immediately should not be taken for a hang.

The weakness sits in how this benchmark waits. `untilIdle` starts some work, runs a `QEventLoop` and leaves it on only two occasions: when `DevicePresetModel::busy` reports false, or when the `kWaitMs` timer fires. An error from the model is stored in `failure`, but it does not end the loop. The result is right only if the model also drops its busy notice after the error.

If that notice does not come, the reason is lost as well. The timer callback assigns "no end" to `failure` unconditionally, so it overwrites whatever `DevicePresetModel::error` has put there. Suppose the model reports "connection closed" and stays busy. The present code waits 60000 ms and prints "preset transfer failed: no end". The useful text was in the variable for almost all of that minute, and then the timer replaced it.

The second gap is the local folder. A fetch ends with `FileSystemModel` writing a file and a send begins with it reading one, and its header says that failures are reported by `error()`. `untilIdle` takes only the device model, so it cannot hear that signal. On a send the consequence is the worst one: if the folder cannot read the file, it has no bytes to pass on, and the device model probably never becomes busy at all. The loop then has nothing to end it but the timer.

The third gap is a matter of ordering. `work()` runs before `loop.exec()`, and `QEventLoop::quit()` has no effect on a loop that is not running yet, because `exec()` clears the exit flag when it starts. If the busy notice ends while `work()` is still on the stack, for instance because a request is turned down synchronously, the quit is lost and the benchmark waits out the limit. Even work that succeeded would be reported as "no end" in that case.

The login has the same shape. `QSignalSpy` waits for `vimbalReady` alone, for up to `kWaitMs`. `TCPAdaptor` also declares `error`, `incorrectPassword` and `timeOutError`, and its own connect timeout is 5000 ms. A refused password is therefore probably known almost at once and a silent device after about five seconds, yet the benchmark stays until 60000 ms have passed and then prints only "no login".

Since both places need the same three rules, I put them into one small class, `Wait`. An end is remembered even when no loop is running, a failure ends the wait, and the first failure is the one that is kept. Patching `untilIdle` alone with another flag and another connection would work for transfers, but the login would then need its own copy of the same logic. That is how the two would drift apart again.

I keep the event loop and do not turn to a polling helper. The reason given beside `untilIdle` still holds: polling would add its interval to every measured figure. `Wait` arms its timer in the constructor, so it is running before `clock.start()`, and `run` does nothing on the successful path beyond calling the work, checking two members and running the loop. The measured span is still the work plus the loop.

`setEnded` takes the state and does not merely record that an end was seen. The busy signal carries a bool, and a model could conceivably clear an old notice and raise a new one inside the same call. With `setEnded(!busy)` the last state before `run` looks at it decides: false followed by true still enters the loop, while true followed by false skips it. A flag that only latched would take the first case for a finished transfer and measure almost nothing.

For failures the opposite rule is right. The first reason is usually the cause and later ones are its consequences, so `fail` stores the text only when none is there yet. I hold it in a `std::optional<QString>` and do not test for an empty string, because an error signal with an empty text is still an error. This also settles the timer: since any failure leaves the loop at once, "no end" now appears only when nothing else was reported within the limit.

`untilIdle` gains the folder as a parameter and connects its `error` beside the model's. The connections use the `Wait` object as their context, so they disappear when the function returns and do not pile up over the rounds. The lambdas capture `wait` by reference, which is safe for the same reason. The figure returned on success is still elapsed nanoseconds divided by 1e6, and a failure is still -1, so `delivered` keeps receiving what it receives today.

The login moves into a function of its own, `logIn`, mainly because of lifetime. A `Wait` left in the scope of `main` would keep its timer and its connections to the adaptor for the whole benchmark. They would probably be harmless there, but there is no reason to have them. `incorrectPassword` and `timeOutError` carry no text, so `logIn` supplies "password refused" and "no answer from the device". The visible difference is that the message now begins with "login failed:" and ends with a reason, in place of the bare "no login".

One more silent failure feeds the send run. `QFile::copy(slot7, fetched)` puts the preset into the local folder, and its result is ignored. `QFile::copy` refuses to overwrite, so a leftover file would be sent in place of the fresh copy, and a copy that failed for another reason would surface only as a read error in the folder. I check the result through a `QFile` object so that `errorString()` is available, and return -1.0 before any transfer starts. The literal has to be a double, because the other return in that lambda is one and its return type is deduced.

Take a send whose copy succeeded but whose file the folder cannot read, with the folder reporting "cannot read Fetched". Today nobody listens, the loop runs for 60000 ms, and stderr gets "preset transfer failed: no end". With the new code `fail` stores the text while `folder.transfer` is still running or shortly afterwards. `run` then skips or leaves the loop, and stderr gets "preset transfer failed: cannot read Fetched". A healthy send goes through true and then false on the busy signal as before and returns its milliseconds.

A test of this should pin four things: an error without an end of busy returns promptly with its own text, an error from the folder does the same, an end signalled inside `work` returns without waiting, and silence still yields "no end" after the limit. The helpers live in an unnamed namespace of a benchmark, so a unit test cannot reach them directly. I would check them by making the local folder unreadable and by giving the device a wrong password. An ordinary run should still complete its rounds, which confirms that none of the newly heard signals fires on the healthy path.

@@ -18,13 +18,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,31 +37,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Milliseconds `work` takes until the model's busy notice ends, or -1 on an error. An event loop
-// that ends on the signal itself: polling would add its own interval to every figure.
-double untilIdle(DevicePresetModel& model, const std::function<void()>& work)
-{
-    QEventLoop loop;
-    QString failure;
-    QObject::connect(&model, &DevicePresetModel::busy, &loop, [&](bool busy) {
-        if (!busy)
-            loop.quit();
-    });
-    QObject::connect(&model, &DevicePresetModel::error, &loop,
-                     [&](const QString& text) { failure = text; });
-    QTimer::singleShot(kWaitMs, &loop, [&] {
-        failure = QStringLiteral("no end");
-        loop.quit();
-    });
+// Waits for some work to end or fail, in an event loop that ends on the signal itself: polling
+// would add its own interval to every figure.
+class Wait : public QObject
+{
+public:
+    Wait()
+    {
+        QTimer::singleShot(kWaitMs, this, [this] { fail(QStringLiteral("no end")); });
+    }
+    void setEnded(bool ended)
+    {
+        m_ended = ended;
+        if (ended)
+            m_loop.quit();
+    }
+    // Ends the wait; the first reason is kept, later ones are mostly its consequences.
+    void fail(const QString& reason)
+    {
+        if (!m_failure)
+            m_failure = reason;
+        m_loop.quit();
+    }
+    // True when `work` ended without a failure; a failure is printed as that of `what`. The end
+    // may come before `work` returns, when no loop runs yet that could quit.
+    bool run(const char* what, const std::function<void()>& work)
+    {
+        work();
+        if (!m_ended && !m_failure)
+            m_loop.exec();
+        if (m_failure)
+            std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(*m_failure));
+        return !m_failure;
+    }
+
+private:
+    QEventLoop m_loop;
+    std::optional<QString> m_failure;
+    bool m_ended = false;
+};
+
+// Milliseconds `work` takes until the model's busy notice ends, or -1 on an error of the model
+// or of the local folder.
+double untilIdle(DevicePresetModel& model, FileSystemModel& folder,
+                 const std::function<void()>& work)
+{
+    Wait wait;
+    QObject::connect(&model, &DevicePresetModel::busy, &wait,
+                     [&](bool busy) { wait.setEnded(!busy); });
+    QObject::connect(&model, &DevicePresetModel::error, &wait,
+                     [&](const QString& text) { wait.fail(text); });
+    QObject::connect(&folder, &FileSystemModel::error, &wait,
+                     [&](const QString& text) { wait.fail(text); });
     QElapsedTimer clock;
     clock.start();
-    work();
-    loop.exec();
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "preset transfer failed: %s\n", qPrintable(failure));
-        return -1;
-    }
-    return clock.nsecsElapsed() / 1e6;
+    const bool done = wait.run("preset transfer", work);
+    return done ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// Connects to the device of the settings; false when the login did not succeed.
+bool logIn(TCPAdaptor& adaptor)
+{
+    Wait wait;
+    QObject::connect(&adaptor, &TCPAdaptor::vimbalReady, &wait, [&] { wait.setEnded(true); });
+    QObject::connect(&adaptor, &TCPAdaptor::error, &wait,
+                     [&](const QString& text) { wait.fail(text); });
+    QObject::connect(&adaptor, &TCPAdaptor::incorrectPassword, &wait,
+                     [&] { wait.fail(QStringLiteral("password refused")); });
+    QObject::connect(&adaptor, &TCPAdaptor::timeOutError, &wait,
+                     [&] { wait.fail(QStringLiteral("no answer from the device")); });
+    return wait.run("login", [&] { adaptor.doConnect(); });
 }
 
 // Milliseconds curl takes, or -1 when it fails.
@@ -111,12 +156,8 @@
 
     QX8Settings().setValue(settingskeys::kCurrentDeviceAddress, device.address());
     QX8Settings().setValue(settingskeys::kCurrentDevicePassword, "quillrampstow");
-    QSignalSpy ready(TCPAdaptor::instance(), &TCPAdaptor::vimbalReady);
-    TCPAdaptor::instance()->doConnect();
-    if (!ready.wait(kWaitMs)) {
-        std::fprintf(stderr, "no login\n");
+    if (!logIn(*TCPAdaptor::instance()))
         return 1;
-    }
 
     QTemporaryDir local;
     FileSystemModel folder(local.filePath(QStringLiteral("Presets")), nullptr);
@@ -142,7 +183,7 @@
     };
     std::vector<Run> runs;
     runs.push_back({"fetch", [&] {
-                        const double ms = untilIdle(model, [&] { model.presetFetch("7"); });
+                        const double ms = untilIdle(model, folder, [&] { model.presetFetch("7"); });
                         return delivered(ms, fetched);
                     }});
     runs.push_back({"curl get", [&] {
@@ -151,8 +192,14 @@
                             curlFetched);
                     }});
     runs.push_back({"send", [&] {
-                        QFile::copy(slot7, fetched);
-                        const double ms = untilIdle(model, [&] { folder.transfer("Fetched"); });
+                        QFile source(slot7);
+                        if (!source.copy(fetched)) {
+                            std::fprintf(stderr, "no preset to send: %s\n",
+                                         qPrintable(source.errorString()));
+                            return -1.0;
+                        }
+                        const double ms =
+                            untilIdle(model, folder, [&] { folder.transfer("Fetched"); });
                         QFile::remove(fetched);
                         return delivered(ms, slot9);
                     }});
